The firmware file tests clean up poorly after themselves. Files they write stay in a temp folder that every test in the process shares, and the loader test leaves the program's path pointing into that folder. One test deletes its file only if no fatal check stops it first. A test file that cannot be created crashes the run instead of failing the test.

Each test should get its own empty folder, which is removed when the test ends. The program path and the NXP flag should return to their earlier values, even after an early exit. Keep all present checks.

The tests need real files on disk, because SelectFirmwareFile and the loader reads open them by path. At present TempFolder is a function that builds a path from the system temp path and the process id, calls CreateDirectoryW, ignores the result and returns the string. Nothing owns the folder afterwards. Every test that calls the function in the same process gets the same folder, and whatever an earlier test wrote and did not delete is still in it.

Take a process id of 12 and a temp path of C:\T\. Today the cancel test writes C:\T\fwtest12\a.img, the plain-file test writes two.img into the same folder, and the loader test adds its bootloader and flash loader images. When the process ends, the folder and most of these files remain. Each later run has a new process id, so it probably leaves another folder behind.

The attempts at cleanup are partial. The held-open test calls DeleteFileW on its last line, but an ASSERT_EQ on the size of 500 stands just before it. If that assertion fails, the function returns and the file stays. Cleanup written as the last statement of a gtest body has this weakness wherever a fatal check can come first, so I want destructors to do the work.

The loader test also changes the process beyond the disk. It copies a path into g_szExePath and sets g_nExeDirLength, and nothing in those lines saves the old values. These are program-wide variables that tell the program where its loader images stand, so a later test in the same process would look in this test's folder. The filter test has a smaller form of the same problem: it sets bNXPDevice inside its loop and clears it by hand after the loop, which an early return would skip.

I therefore turn TempFolder into a class with the lifetime of the test. Its constructor makes the folder and its destructor deletes the files and removes the folder. The name gains a running count, so the first folder of process 12 is C:\T\fwtest12_1\ and the second is C:\T\fwtest12_2\. The count also helps if a removal fails because something still holds a file open, since the next test does not land in the leftover folder.

A folder of that name can already exist if an earlier process with the same id was killed before its destructors ran. In that case CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor empties the folder so the test still starts clean. Any other error is reported through EXPECT_EQ together with the path. A constructor cannot use the fatal ASSERT macros, so the report has to be non-fatal.

For deletion I considered remembering each path that WriteFile creates. Going through the folder with FindFirstFileW is simpler, and it also covers leftovers from a killed process, which a list in memory would not know. The search also returns the "." and ".." entries. DeleteFileW refuses directories, so they need no special treatment.

I keep the destructor silent when a deletion fails. A virus scanner or an indexer can hold a fresh file for a moment, and that should not turn a correct firmware test red. The loader test is different, because its next check depends on bootloader.img really being gone. There I check the result of DeleteFileW with ASSERT_NE, so a file that survives is named as the cause instead of showing up as a wrong return value from ReadBootloaderImage.

WriteFile keeps its signature and still returns the path, so calls such as WriteFile(dir + L"a.img", ...) stay as they are. What changes is its handling of errors. Today it passes the result of _wfopen straight to fwrite and fclose, so a file that cannot be created means a null FILE pointer in the C runtime. With the new lines a null pointer gives a test failure with the path, and the written count and the result of fclose are checked too. An empty vector still skips fwrite and yields a zero-length file.

For the program-wide values I add a second small class, ProgramStateScope. It copies g_szExePath, g_nExeDirLength and bNXPDevice when it is constructed and writes them back when it is destroyed. Restoring the values found is better than setting fixed ones, because the test does not have to know what the rest of the program regards as the default. All three tests that use it declare it after the EngineHarness, so the values are back before the harness itself is torn down.

Its RunFrom method replaces the loader test's own assignments. It puts a program name behind the folder's path and takes the position of the last backslash with rfind, which is how g_nExeDirLength is defined. For C:\T\fwtest12\ the present code computes the length 14 minus one, which is 13. For C:\T\fwtest12_1\updater.exe the new code finds the backslash at index 15. Both values are the index of the folder's closing backslash. The executable's name changes to a neutral one, which should not matter, since the loader images are read from the folder and not from the program file.

I leave the assignment that clears bNXPDevice in the middle of the loader test. The bootloader read that follows starts with the flag clear today, and I do not want to alter the conditions of that check. In the filter test the manual reset after the loop goes away, because the scope now covers it.

A different route would be a gtest fixture with the folder as a member. That would mean changing the TEST macros to TEST_F and finding a fixture name apart from SelectFirmwareFile, which is also the function under test. Local objects avoid that, and the filter test, which writes no file, does not get a folder it has no use for. Each present test that needs files declares the folder and keeps dir as a reference to its path, so expressions such as dir + L"a.img" still compile. The folder must be a named object, because a temporary would remove the directory at the end of its statement.

The helpers deserve a test of their own, since the others rely on them. It opens a scope, writes a file, points the program into the folder, flips bNXPDevice and lets the scope end. Then it expects that the folder no longer exists, that the three values equal those read before, and that the next folder has another path. Inside the scope it also checks that the file is there and that the program path has moved, so it cannot pass merely because nothing was changed.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// Builds a folder under the system temp path named after the process id, so each test process
-// writes into its own folder; the result of CreateDirectoryW is ignored, so a later call in the
-// same process reuses the folder. The returned path ends in a backslash, so callers append file
-// names directly.
-std::wstring TempFolder() {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    wchar_t sub[MAX_PATH];
-    swprintf(sub, MAX_PATH, L"%sfwtest%lu\\", dir, GetCurrentProcessId());
-    CreateDirectoryW(sub, nullptr);
-    return sub;
-}
+// A folder for one test under the system temp path, named after the process id and a running
+// count, so no two tests share one. It starts empty and is removed with its files at the end of
+// the test, also when an ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"fwtest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++count) + L"\\";
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // Left by an earlier process with the same id that was stopped before it cleaned up.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << path_;
+        DeleteFiles();
+    }
+    // A file that something still holds open stays; that alone fails no test.
+    ~TempFolder() {
+        DeleteFiles();
+        RemoveDirectoryW(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in a backslash, so callers append file names directly.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void DeleteFiles() const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            DeleteFileW((path_ + found.cFileName).c_str());  // refuses "." and ".."
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    std::wstring path_;
+};
 
 // Returns the path it wrote so the call can feed QueueOpenFileAnswer directly. An empty vector
-// skips fwrite and leaves a zero-length file, which the "empty file" case relies on.
+// skips fwrite and leaves a zero-length file, which the "empty file" case relies on. A file that
+// cannot be written fails the test.
 std::wstring WriteFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    if (!bytes.empty()) {
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << path;
+    }
+    EXPECT_EQ(0, std::fclose(f)) << path;
     return path;
 }
 
@@ -43,10 +78,65 @@
     return t;
 }
 
+// Puts back the program-wide values these tests set: where the program runs from, and the NXP
+// flag of the dialog's update.
+class ProgramStateScope {
+public:
+    ProgramStateScope()
+        : exePath_(g_szExePath),
+          exeDirLength_(g_nExeDirLength.load()),
+          nxpDevice_(DialogUpdate().bNXPDevice.load()) {}
+    ~ProgramStateScope() {
+        wcscpy(g_szExePath, exePath_.c_str());
+        g_nExeDirLength = exeDirLength_;
+        DialogUpdate().bNXPDevice = nxpDevice_;
+    }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+    // The program seems to stand in this folder until the scope ends.
+    void RunFrom(const TempFolder& folder) {
+        const std::wstring exe = folder.Path() + L"updater.exe";
+        wcscpy(g_szExePath, exe.c_str());
+        g_nExeDirLength = static_cast<int>(exe.rfind(L'\\'));
+    }
+
+private:
+    std::wstring exePath_;
+    int exeDirLength_;
+    bool nxpDevice_;
+};
+
 }  // namespace
 
+// The tests below rely on this: what one of them writes or sets does not reach the next.
+TEST(TestScopes, FolderAndProgramStateEndWithTheirScope) {
+    EngineHarness h;
+    const std::wstring exe = g_szExePath;
+    const int dirLength = g_nExeDirLength.load();
+    const bool nxp = DialogUpdate().bNXPDevice.load();
+    std::wstring gone;
+    {
+        ProgramStateScope state;
+        const TempFolder folder;
+        gone = folder.Path();
+        const std::wstring file = WriteFile(gone + L"left.img", Pattern(10, 11));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+        state.RunFrom(folder);
+        EXPECT_EQ(gone + L"updater.exe", g_szExePath);
+        DialogUpdate().bNXPDevice = !nxp;
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(gone.c_str()));
+    EXPECT_EQ(exe, g_szExePath);
+    EXPECT_EQ(dirLength, g_nExeDirLength.load());
+    EXPECT_EQ(nxp, DialogUpdate().bNXPDevice.load());
+    const TempFolder next;
+    EXPECT_NE(gone, next.Path());
+}
+
 TEST(SelectFirmwareFile, FilterOrderFollowsTheNxpFlagAndOptionsAreFixed) {
     EngineHarness h;
+    const ProgramStateScope state;  // puts the NXP flag back
     for (bool nxp : {false, true}) {
         SCOPED_TRACE(nxp);
         DialogUpdate().bNXPDevice = nxp;
@@ -69,14 +159,14 @@
         EXPECT_EQ(static_cast<DWORD>(260), call.maxFile);
         EXPECT_EQ(h.dialog, call.owner);
     }
-    DialogUpdate().bNXPDevice = false;
 }
 
 // A type 2 file sets bCombinedImage. A cancel afterwards clears only that flag, while the path
 // text, file name and section sizes keep their values.
 TEST(SelectFirmwareFile, CancelChangesNothingButTheCombinedFlag) {
     EngineHarness h;
-    const std::wstring dir = TempFolder();
+    const TempFolder folder;
+    const std::wstring& dir = folder.Path();
     sim::QueueOpenFileAnswer(WriteFile(dir + L"a.img", TwoPartFile(2, Pattern(100, 1), Pattern(50, 2))));
     ASSERT_EQ(1, SelectFirmwareFile());
     ASSERT_TRUE(DialogUpdate().bCombinedImage);
@@ -91,7 +181,8 @@
 
 TEST(SelectFirmwareFile, FailuresEndInZeroWithTheirReports) {
     EngineHarness h;
-    const std::wstring dir = TempFolder();
+    const TempFolder folder;
+    const std::wstring& dir = folder.Path();
     // "one IMG section" is type byte 1, "orviIMG", a zero byte, length 4 and four data bytes.
     // "section past the end" declares 5000 bytes but holds 10. A null line means no debug line is
     // checked.
@@ -128,7 +219,8 @@
 // give size 0 and type 3, with all 700 bytes as part 2.
 TEST(SelectFirmwareFile, PlainFileLeavesNoPartOneOfAnEarlierFile) {
     EngineHarness h;
-    const std::wstring dir = TempFolder();
+    const TempFolder folder;
+    const std::wstring& dir = folder.Path();
     sim::QueueOpenFileAnswer(WriteFile(dir + L"two.img", TwoPartFile(1, Pattern(300, 5), Pattern(200, 6))));
     ASSERT_EQ(1, SelectFirmwareFile());
     ASSERT_NE(nullptr, DialogUpdate().pImageData1);
@@ -147,7 +239,8 @@
 // may hold it open for writing.
 TEST(SelectFirmwareFile, AFileHeldOpenForWritingIsRead) {
     EngineHarness h;
-    const std::wstring dir = TempFolder();
+    const TempFolder folder;
+    const std::wstring& dir = folder.Path();
     const auto plain = Pattern(500, 10);
     const std::wstring path = WriteFile(dir + L"held.img", plain);
     // The writer shares only read access, and it already holds write access. A reader that did not
@@ -163,19 +256,17 @@
     EXPECT_TRUE(sim::MessageBoxes().empty());
     ASSERT_EQ(500u, DialogUpdate().dwImageSize2.load());
     EXPECT_EQ(plain, std::vector<uint8_t>(DialogUpdate().pImageData2, DialogUpdate().pImageData2 + 500));
-    DeleteFileW(path.c_str());
 }
 
 TEST(LoaderImages, ReadFromTheProgramFolder) {
     EngineHarness h;
-    const std::wstring dir = TempFolder();
+    ProgramStateScope state;
+    const TempFolder folder;
+    const std::wstring& dir = folder.Path();
     const auto boot = Pattern(4000, 8), flash = Pattern(9000, 9);
     WriteFile(dir + L"bootloader.img", boot);
     WriteFile(dir + L"RT1060_Flashloader_nopadding.bin", flash);
-    const std::wstring exe = dir + L"Corvane_FW_Updater.exe";
-    wcscpy(g_szExePath, exe.c_str());
-    // For a folder "C:\T\fwtest12\" of length 14 this is 13, the index of its trailing backslash.
-    g_nExeDirLength = static_cast<int>(dir.size()) - 1;  // index of the last backslash
+    state.RunFrom(folder);
 
     // Both loader reads fill the same pLoaderFileData buffer, so the flash loader read replaces
     // the bootloader bytes. The bootloader read clears bNXPDevice and the flash loader read sets
@@ -191,7 +282,7 @@
     EXPECT_GE(sim::SimulatedNowMs() - before, 5000u) << "the flash loader read waits 5 s";
     DialogUpdate().bNXPDevice = false;
 
-    DeleteFileW((dir + L"bootloader.img").c_str());
+    ASSERT_NE(FALSE, DeleteFileW((dir + L"bootloader.img").c_str())) << "the next read needs it gone";
     // With the bootloader file deleted, the read returns 0 and shows the same file-path box.
     EXPECT_EQ(0, ReadBootloaderImage(DialogUpdate()));
     EXPECT_EQ(L"Error: Check File Path!", BoxTexts().back());
